The per-section resistance table and the load rating table each write their column widths separately in the heading and in the rows, and the "WITHIN THE SUPPORT" line writes its first two again. Changing a width or adding a column means editing long format strings that must agree by hand. All of this also sits in one long function with the inputs and the governing summary. State each table's columns in one place and let each block of the output be read and changed alone. The printed text must stay exactly as it is today.

The function append_tables writes everything the resistance output contains, from the inputs through the section table and the governing summary to the load rating. It opens with one output iterator `to` and two references, `s` and `q`, and these stay in scope to the end. A reader who wants to change only the rating has to check which of these names still matter that far down. The early return on `!r.rating` is also easy to miss, because it silently decides that everything below it is rating output.

The more practical problem is the layout of the two tables. The section table has thirteen columns, and their widths are spelled out once in the heading's format string and again in the row's format string. The line for a section inside a support repeats the first two widths a third time. The rating table does the same with nine columns, and there the two strings differ further, because the heading formats text while four of the row fields format numbers with `.3f`.

The compiler cannot protect the alignment. fmt can check that the arguments suit their placeholders, but a heading of width 9 over a value of width 10 is a perfectly valid program. Someone who widens `PHI RN` for a larger capacity must remember the matching field in the other string, and a mistake shows up only as a crooked table.

I therefore want each table described once, as a list of columns with a head, a width and a flag for the left-aligned ones. The heading is then produced from that list, and so are the rows. The list for the section table is kSectionTable and the one for the rating is kRatingTable. Both are constexpr arrays in the anonymous namespace, so nothing outside this source file gains a name.

One function, append_cells, writes a line: a single blank before the first cell, two blanks between cells, each cell padded to its column, then a closing note and the newline. That is exactly the spacing of the present format strings. The width goes to fmt as a dynamic argument, as in `{:>{}s}`, so the padding is still done by fmt. This matters for the dash that stands for an undefined rating, which is more than one byte long: fmt measures it the same way whether the width is a literal or an argument, whereas padding by hand with `size()` would shift the column.

I considered keeping the format strings and only moving them into named constants. That would not help much, because the heading and the row need different strings in the rating table, so the widths would still appear twice. Formatting the numbers to text first, with three_decimals, removes that difference. A value formatted with `{:.3f}` and then right-aligned in 10 gives the same characters as `{:>10.3f}`, since both put blanks in front of the same digits.

A row in the rating table shows this. With a capacity of 1234.5, the present field `{:>10.3f}` gives two blanks and `1234.500`. Under the new code three_decimals returns `1234.500`, which is eight characters, and the column of width 10 puts two blanks before it. If a number is ever wider than its column, both forms print it in full and push the rest of the line to the right, so an overflow behaves as it does now.

The line for a section within a support needs some care, because it fills only two columns and then continues with a sentence. append_cells runs over the cells it receives rather than over the columns, so two cells are enough. For a section named `M@C1` at x = 10, the present string gives a blank, the name padded to 7, two blanks, `10` right-aligned in 7, two blanks and then `WITHIN THE SUPPORT`. The new call passes the same two texts, and its note starts with the two blanks itself, so the line is identical and its widths now come from kSectionTable.

The note also carries what follows the last column of an ordinary row. In the section table that is `  D-REGION` or nothing, and in the rating table it is the longer strut-and-tie remark for a D-region's shear. Both are passed with their own leading blanks, as they are written today. A row without a note still ends in whatever padding or blank mark its last cell has, followed by the newline, so any later treatment of trailing blanks receives the same text as before.

With the tables out of the way, the long function divides naturally where its blocks already begin. The inputs keep `s`, `q` and `to`, because the materials and bars lines need them. The section table needs neither `to` nor the request, since append_cells writes its lines. The governing summary and the rating each take their own `to`, and the rating takes its own `q` for the condition and system factors. Only the last two blocks receive `NCASE`, which makes it plain that the section table prints no case numbers.

append_tables keeps its name and its parameters and becomes a short list of four calls, so whatever calls it needs no change. The comment about the fixed order moves there, because that is now the place where the order is decided. The rating condition becomes `if (r.rating)` in front of the last call. This does the same as the early return, since nothing stood after the rating output in that function.

The cells go through a std::vector of strings, which means a few more small allocations per row than one large format call. A report has a limited number of sections and is written as text for people, so I do not think this cost matters. A vector also lets the support line pass two cells and a full row pass thirteen without a template or a second function. The columns are passed as a std::span, so the two arrays can have different lengths; the headers this file draws on already use std::span, so the language version allows it.

One hazard remains: a row could be given more cells than its table has columns, and the function would then read past the array. The comment on append_cells states this limit. Both tables have as many cells in a full row as they have entries in their list, thirteen and nine, and the heading takes its texts from the list itself, so it always matches. I prefer a stated precondition to a run-time check here, because every call is in this file and the cells are written out at the call.

The public functions keep their signatures, and the JSON and page writers use the verdict, rating and bar texts, which this work does not touch. A test should compare the complete text for findings with a moment section, a shear section in a D-region, a section within a support and an undefined rating, and expect the characters printed today. It should run once with `rating` set and once without, to pin down that the rating block disappears as a whole. Comparing whole lines rather than fragments is what would catch a width copied wrongly into one of the two lists.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "outputs/lrfd/lrfd_table.hpp"
 
@@ -124,12 +126,56 @@
 
 namespace {
 
-void append_tables(std::string& out, const ResistanceFindings& r, const DesignFindings& design, int NCASE) {
+// One column of a table: its head, its width, and whether its text stands to the left.
+struct ResistanceColumn {
+  std::string_view head;
+  int width = 0;
+  bool left = false;
+};
+
+// The columns of the per-section table and of the rating table. The heads and the rows both take
+// their widths from here.
+constexpr ResistanceColumn kSectionTable[] = {
+    {"SECTION", 7, true},  {"X", 7, false},       {"MR+", 9, false},     {"MR-", 9, false},   {"MU/MR+", 8, false},
+    {"MU/MR-", 8, false},  {"MIN STL", 8, false}, {"CRACK", 8, false},   {"VR", 8, false},    {"VU/VR", 8, false},
+    {"LONG STL", 8, false}, {"AV MIN", 8, false}, {"S/SMAX", 8, false},
+};
+constexpr ResistanceColumn kRatingTable[] = {
+    {"SECTION", 7, true}, {"ACTION", 15, true}, {"PHI RN", 10, false},   {"DC", 9, false},        {"DW", 9, false},
+    {"LL+IM", 9, false},  {"CASE", 4, false},   {"INVENTORY", 9, false}, {"OPERATING", 9, false},
+};
+
+std::string three_decimals(double value) { return fmt::format("{:.3f}", value); }
+
+// One line of a table: the cells in their columns, two blanks between them, then `note` as it
+// stands. There may be fewer cells than columns, but not more.
+void append_cells(std::string& out, std::span<const ResistanceColumn> columns, const std::vector<std::string>& cells,
+                  std::string_view note) {
+  auto to = std::back_inserter(out);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ResistanceColumn& column = columns[i];
+    out += i == 0 ? " " : "  ";
+    if (column.left) {
+      fmt::format_to(to, "{:<{}s}", cells[i], column.width);
+    } else {
+      fmt::format_to(to, "{:>{}s}", cells[i], column.width);
+    }
+  }
+  out += note;
+  out += '\n';
+}
+
+void append_heads(std::string& out, std::span<const ResistanceColumn> columns) {
+  std::vector<std::string> heads;
+  for (const ResistanceColumn& column : columns) heads.emplace_back(column.head);
+  append_cells(out, columns, heads, "");
+}
+
+// The title, the verdict, the materials, then the bars with their zones.
+void append_inputs(std::string& out, const ResistanceFindings& r, const DesignFindings& design) {
   auto to = std::back_inserter(out);
   const ConcreteSection& s = r.section;
   const ResistanceRequest& q = r.request;
-  // The order is fixed: title, verdict, materials, bars and zones, the per-section table, the
-  // governing summary, the yield warning, then rating only if requested.
   out += " CAP RESISTANCE AND CHECKS (KIPS, KIP-FT, IN, KSI): AASHTO LRFD 5.6, 5.7 AND 5.6.7\n";
   out += indented(verdict_lines(r, design));
   fmt::format_to(to,
@@ -148,19 +194,21 @@
   }
   // The overlap note appears only when more than one zone exists. The line ends here either way.
   out += q.zones.size() > 1 ? " (THE WEAKER WHERE ZONES OVERLAP)\n" : "\n";
+}
+
+// Per section of the cap, its resistance and the ratio of each check.
+void append_section_table(std::string& out, const ResistanceFindings& r, const DesignFindings& design) {
   out += " MOMENTS ALONG THE CAP; * A RATIO ABOVE 1; S: A D-REGION'S SHEAR, SECTIONAL METHOD NOT APPLICABLE:"
          " STRUT-AND-TIE MODEL\n";
-  fmt::format_to(to, " {:<7s}  {:>7s}  {:>9s}  {:>9s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}\n",
-                 "SECTION", "X", "MR+", "MR-", "MU/MR+", "MU/MR-", "MIN STL", "CRACK", "VR", "VU/VR", "LONG STL",
-                 "AV MIN", "S/SMAX");
+  append_heads(out, kSectionTable);
   for (const ResistanceRow& w : r.rows) {
     // Stations and rows outside the cap are skipped. Rows within a support get one line without
     // ratios.
     if (w.station || w.status == RowStatus::NotCapSection) continue;
     const std::string name = resistance_row_name(design, w);
     if (w.status == RowStatus::InSupport) {
-      fmt::format_to(to, " {:<7s}  {:>7s}  WITHIN THE SUPPORT: REPORTED, NOT CHECKED OR RATED\n", name,
-                     lrfd_number(w.x));
+      append_cells(out, kSectionTable, {name, lrfd_number(w.x)},
+                   "  WITHIN THE SUPPORT: REPORTED, NOT CHECKED OR RATED");
       continue;
     }
     // Moment sections fill MR+ (the bottom steel's Mr) and MR−. Shear sections fill VR instead.
@@ -168,15 +216,20 @@
     const bool moment = w.kind == DesignKind::Moment;
     // The smaller Vr of the two shear sides is shown, and side 0 is used on a tie.
     const ShearSide& sh = w.shear[0].r.Vr <= w.shear[1].r.Vr ? w.shear[0] : w.shear[1];
-    fmt::format_to(to, " {:<7s}  {:>7s}  {:>9s}  {:>9s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}  {:>8s}{}\n",
-                   name, lrfd_number(w.x), moment ? fmt::format("{:.3f}", w.bottom.Mr) : "",
-                   moment ? fmt::format("{:.3f}", w.top.Mr) : "", ratio_text(w.of(Check::FlexurePositive)),
-                   ratio_text(w.of(Check::FlexureNegative)), ratio_text(w.of(Check::MinimumSteel)),
-                   ratio_text(w.of(Check::CrackControl)), moment ? "" : fmt::format("{:.3f}", sh.r.Vr),
-                   ratio_text(w.of(Check::Shear)), ratio_text(w.of(Check::LongitudinalSteel)),
-                   ratio_text(w.of(Check::StirrupMinimum)), ratio_text(w.of(Check::StirrupSpacing)),
-                   w.d_region ? "  D-REGION" : "");
-  }
+    append_cells(out, kSectionTable,
+                 {name, lrfd_number(w.x), moment ? three_decimals(w.bottom.Mr) : "",
+                  moment ? three_decimals(w.top.Mr) : "", ratio_text(w.of(Check::FlexurePositive)),
+                  ratio_text(w.of(Check::FlexureNegative)), ratio_text(w.of(Check::MinimumSteel)),
+                  ratio_text(w.of(Check::CrackControl)), moment ? "" : three_decimals(sh.r.Vr),
+                  ratio_text(w.of(Check::Shear)), ratio_text(w.of(Check::LongitudinalSteel)),
+                  ratio_text(w.of(Check::StirrupMinimum)), ratio_text(w.of(Check::StirrupSpacing))},
+                 w.d_region ? "  D-REGION" : "");
+  }
+}
+
+// The governing ratio of each check, then the warning where the steel passes its yield stress.
+void append_governing(std::string& out, const ResistanceFindings& r, const DesignFindings& design, int NCASE) {
+  auto to = std::back_inserter(out);
   out += " GOVERNING OVER THE SECTIONS AND STATIONS (CASE OF THE LIVE LOAD):\n";
   // `k` runs over the checks' indices and is cast to `Check`, so `governing` and `failing` must be
   // ordered as the enum.
@@ -198,8 +251,12 @@
     fmt::format_to(to, " WARNING: AT {} SECTIONS THE CALCULATED SERVICE STRESS FSS PASSES FY: THE ELASTIC CRACKED"
                        " SECTION NO LONGER HOLDS THERE\n", r.beyond_yield);
   }
-  // Without a rating request, the output ends after the checks.
-  if (!r.rating) return;
+}
+
+// The load rating: the lowest factors, how they are formed, then the factors of each section.
+void append_rating(std::string& out, const ResistanceFindings& r, const DesignFindings& design, int NCASE) {
+  auto to = std::back_inserter(out);
+  const ResistanceRequest& q = r.request;
   out += "\n LOAD RATING (LRFR): MANUAL FOR BRIDGE EVALUATION 6A.4.2.1, HL-93 (LL + IM), INVENTORY 1.75, OPERATING 1.35\n";
   out += indented(rating_lines(r, design));
   fmt::format_to(to,
@@ -207,8 +264,7 @@
                  " GDW 1.50 WHERE THE PERMANENT LOAD ADDS TO THE RATED EFFECT, 0.90, 0.65 WHERE IT COUNTERACTS\n",
                  q.condition, q.system);
   out += " * A RATING FACTOR BELOW 1; –: NO LIVE LOAD OF THAT SIGN\n";
-  fmt::format_to(to, " {:<7s}  {:<15s}  {:>10s}  {:>9s}  {:>9s}  {:>9s}  {:>4s}  {:>9s}  {:>9s}\n", "SECTION", "ACTION",
-                 "PHI RN", "DC", "DW", "LL+IM", "CASE", "INVENTORY", "OPERATING");
+  append_heads(out, kRatingTable);
   for (const ResistanceRow& w : r.rows) {
     // Only fully checked cap sections are rated. Support and non-cap rows have no ratings listed.
     if (w.station || w.status != RowStatus::Checked) continue;
@@ -217,12 +273,22 @@
     // it.
     for (int j = 0; j < w.ratings; ++j) {
       const Rating& g = w.rating[static_cast<std::size_t>(j)];
-      fmt::format_to(to, " {:<7s}  {:<15s}  {:>10.3f}  {:>9.3f}  {:>9.3f}  {:>9.3f}  {:>4s}  {:>9s}  {:>9s}{}\n",
-                     j == 0 ? name : "", upper(rated_action_name(g.action)), g.capacity, g.dc, g.dw, g.ll,
-                     case_text(g.defined ? g.further : 0, NCASE), rf_text(g, true), rf_text(g, false),
-                     w.d_region && g.action == RatedAction::Shear ? "  D-REGION: STRUT-AND-TIE MODEL" : "");
-    }
-  }
+      append_cells(out, kRatingTable,
+                   {j == 0 ? name : "", upper(rated_action_name(g.action)), three_decimals(g.capacity),
+                    three_decimals(g.dc), three_decimals(g.dw), three_decimals(g.ll),
+                    case_text(g.defined ? g.further : 0, NCASE), rf_text(g, true), rf_text(g, false)},
+                   w.d_region && g.action == RatedAction::Shear ? "  D-REGION: STRUT-AND-TIE MODEL" : "");
+    }
+  }
+}
+
+void append_tables(std::string& out, const ResistanceFindings& r, const DesignFindings& design, int NCASE) {
+  // The order is fixed: the inputs with the verdict, the per-section table, the governing summary
+  // with the yield warning, then rating only if requested.
+  append_inputs(out, r, design);
+  append_section_table(out, r, design);
+  append_governing(out, r, design, NCASE);
+  if (r.rating) append_rating(out, r, design, NCASE);
 }
 
 }  // namespace
